When a recipe gives an audio track CD+G graphics, the CUE sheet does not mention them. The BIN files cannot hold the graphics either, so someone who opens or burns the disc from its CUE gets plain sound and no hint that anything is missing.

For discs with graphics, the sheet should say near the top, as a remark, that they are not in the BIN files. Each track with graphics should also state, after its index 1, how many packs it has and where the first and last fall, on the same time scale as the INDEX lines. Sheets for discs without graphics must not change.

A recipe track can carry a list of CD+G instructions in `track.graphics`, but the sheet gives no sign of it. After the optional `CATALOG` line, `cueSheet` goes straight on to its tracks, and a track's text closes with its `INDEX 01` line. A karaoke track therefore produces exactly the same text as a plain audio track with the same placement.

This matters because the graphics travel in the R-W sub-channel, while the BIN files hold 2352-byte sectors with no place for it. The drive model keeps the sub-channel in a separate file, `subchannelFile`, at 96 bytes per sector. A CUE has no standard line for such a file, so anyone who takes only the CUE and BIN loses the graphics without being told.

I use `REM` lines for this. The sheet already states sessions with `REM SESSION`, so remarks are an established way here to say something that CUE itself cannot express. The obvious alternative is the `CDG` track mode, but that mode promises 2448-byte sectors. With 2352-byte sectors in the BIN, a program that believed it would misread the whole file, so the track's mode has to stay as it is.

The disc gets one remark, `REM CDG NOT IN BIN`, placed after `CATALOG` and before the first `FILE`, so that it is seen before any track is read. It depends on whether any track in `recipe.tracks` has a non-empty `graphics` list. Each such track then gets three remarks after its `INDEX 01`: the number of packs, the time of the first pack and the time of the last pack. I keep them on separate lines so that each has one keyword and one value, which is easy to search for and to read.

The pack positions need a small calculation, because an instruction does not always state its own. `atPack` is a pack number counted from index 1, and -1 means right after the previous instruction. I keep a running `next` that starts at 0, moves to `atPack` when that is not negative, and advances by `count`. Counting the list's entries would be wrong for the total, since one memory preset can write several packs. The total is therefore the sum of the `count` values, and it leaves out any gaps between instructions.

For the times I divide the pack number by `kPacksPerSector`, which is 4, and add the result to `indexOne`. That puts the values on the same scale as the `INDEX` lines, so a reader can compare them directly and `cueTime` needs no change. Times relative to index 1 would match the `@` times of a recipe, but they would sit beside file-relative times in the same notation and invite mistakes. The last time is that of the sector containing the last pack, so it is inclusive.

Take a track whose index 1 is at frame 150, with one instruction at pack 600 and a second one right after it that writes 16 packs. Today its text closes with `INDEX 01 00:02:00` and says nothing more. With the new lines it continues with `REM CDG PACKS 17`, `REM CDG FIRST 00:04:00` and `REM CDG LAST 00:04:04`. Pack 600 lies 150 frames after index 1, at frame 300, and pack 616 lies 154 frames after it, at frame 304. If index 1 were at frame 4575 instead, the two times would be `01:03:00` and `01:03:04`, which shows that they follow the track's place in its BIN.

Two limits are deliberate. The disc's interleave delays some symbols by up to 7 packs, so the graphics really end slightly later than the last time given. I report the pack positions that the recipe asks for, because those are what its author can check. I also treat the list as running forward in time, as its comment says that it is in the order written. An `atPack` that jumps back over earlier packs is probably rejected where the sub-channel is made, but that still has to be checked.

A track with an empty `graphics` list gets an empty string from `graphicsRemarks`, and a disc where every list is empty skips the top remark. Tests compare whole sheets for equality, so this matters: a recipe without graphics must give the same text as before. The emulated drive's CUE loader probably skips remarks that it does not know, since such lines are common in CUE sheets. Loading a built CD+G disc should confirm that.

A test should use a mixed set of tracks, some with graphics and some without, and check that the top remark appears once while the track remarks follow only the right tracks. It should include an instruction with a `count` above 1, one with `atPack` at -1 and one with an explicit start, so that the total and both times are pinned down. A single one-pack instruction at the very start of a track is a useful boundary, because its first and last times both equal the index 1 time. A track placed later in a single BIN would pin down the file-relative scale.

@@ -2,10 +2,16 @@
  * Writes a CUE sheet by walking plan.tracks with the recipe.tracks entry at the same index. It
  * writes a FILE line whenever the BIN file changes and REM SESSION when the session changes. Each
  * track then gets TRACK, FLAGS and ISRC (audio only), then PREGAP or INDEX 00, then INDEX 01.
+ * CD+G graphics are not in the BIN files and CUE has no line for them, so REM CDG lines tell of
+ * them: one before the first FILE, and the extent of the graphics after the track's INDEX 01.
  */
 #include "tools/mkdisc/cue_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+#include "tools/mkdisc/cdg_pack.h"
 
 namespace kel::mkdisc {
 
@@ -29,6 +35,31 @@
     return track.mode == DataMode::Mode1 ? "MODE1/2352" : "MODE2/2352";
 }
 
+// Where a track's CD+G packs lie, as pack numbers from its index 1.
+struct PackSpan {
+    std::int64_t packs = 0;  // packs written, without the gaps between instructions
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // inclusive
+};
+
+PackSpan packSpan(const std::vector<CdgInstruction>& graphics) {
+    PackSpan span;
+    std::int64_t next = 0;
+    for (const CdgInstruction& instruction : graphics) {
+        // Without a time of its own an instruction follows the one before it.
+        if (instruction.atPack >= 0) {
+            next = instruction.atPack;
+        }
+        if (span.packs == 0) {
+            span.first = next;
+        }
+        next += instruction.count;
+        span.packs += instruction.count;
+        span.last = next - 1;
+    }
+    return span;
+}
+
 std::string flags(const TrackRecipe& track) {
     std::string list;
     if (track.copyPermitted) {
@@ -43,12 +74,34 @@
     return list.empty() ? std::string() : "    FLAGS" + list + "\n";
 }
 
+// How many CD+G packs the track has, and the sectors of the first and the last one as times in
+// the BIN, like the INDEX lines. Empty for a track without graphics.
+std::string graphicsRemarks(const TrackRecipe& track, std::int64_t indexOne) {
+    if (track.graphics.empty()) {
+        return std::string();
+    }
+    // With index 1 at frame 150, pack 600 is in frame 150 + 600 / 4 = 300: "00:04:00".
+    const auto perSector = static_cast<std::int64_t>(kPacksPerSector);
+    const PackSpan span = packSpan(track.graphics);
+    std::string remarks = "    REM CDG PACKS " + std::to_string(span.packs) + "\n";
+    remarks += "    REM CDG FIRST " + cueTime(indexOne + span.first / perSector) + "\n";
+    remarks += "    REM CDG LAST " + cueTime(indexOne + span.last / perSector) + "\n";
+    return remarks;
+}
+
 }  // namespace
 
 std::string cueSheet(const Recipe& recipe, const DiscPlan& plan) {
     std::string cue;
     if (!recipe.catalog.empty()) {
         cue += "CATALOG " + recipe.catalog + "\n";
+    }
+    const bool hasGraphics =
+        std::any_of(recipe.tracks.begin(), recipe.tracks.end(),
+                    [](const TrackRecipe& track) { return !track.graphics.empty(); });
+    if (hasGraphics) {
+        // The BIN's 2352-byte sectors have no room for the R-W sub-channel.
+        cue += "REM CDG NOT IN BIN\n";
     }
     // binNames.size() is an index past the last BIN name, so the first track's binFile differs
     // from it and opens a FILE.
@@ -88,6 +141,7 @@
             }
         }
         cue += "    INDEX 01 " + cueTime(indexOne) + "\n";
+        cue += graphicsRemarks(track, indexOne);
     }
     return cue;
 }
